The test that swaps the trace sink while threads trace only requires a handful of lines to arrive, so a swap could drop or repeat lines and still pass. It should prove that every line the writers trace reaches a sink exactly once.

Each writer traces one line, adds one to `tracing`, and then keeps tracing until `stop` is set. Nothing records how many lines a writer has traced. The only check on the number of delivered lines is that `seenWhileSwapping` is at least `kWriters`, which is 3. That check catches a sink that receives almost nothing, but not a swap that occasionally loses a line or delivers it twice. Such a fault is what a race between `SetTraceSink` and `DebugTrace` would most likely produce, and the header promises one whole line per call.

Suppose the three writers trace 1,000 lines each and a swap loses one of them. If `seenWhileSwapping` is 2,999, the present check compares 2,999 with 3 and passes. With an exact comparison the test sets 2,999 received lines against 3,000 traced lines and fails. A line delivered twice gives 3,001 against 3,000, which fails as well, whereas a lower bound can never notice a surplus.

The exact check cannot use `seenWhileSwapping`, because that value is a snapshot taken while the writers may still be tracing. It has to compare the final value of `seen` with the writers' total after they have been joined, when neither number can move any more. I let each writer count in a local variable and add its count to a shared total once, as it finishes. Incrementing a shared atomic on every call would also give the right total, but it would add contention between the writers and could make the races that the test looks for less likely.

The local count starts at 1, because the first line is traced before the loop. A writer that finds `stop` already set therefore still contributes its one line. The equality relies on every sink installed during the test adding to `seen`, so it does not matter which sink a call meets. The existing lower bound stays, since it shows that lines arrive during the swapping itself, which the final totals alone do not show.

@@ -115,11 +115,19 @@
     const TraceSink previous = SetTraceSink(counting);
     constexpr int kWriters = 3;
     std::vector<std::thread> writers;
+    // Lines the writers have traced. Each writer adds its own count once, when it finishes, so that
+    // counting does not make the writers wait for one another.
+    std::atomic<long> traced{0};
     for (int t = 0; t < kWriters; ++t) {
-        writers.emplace_back([&stop, &tracing] {
+        writers.emplace_back([&stop, &tracing, &traced] {
             DebugTrace("line");
             tracing.fetch_add(1);
-            while (!stop.load()) DebugTrace("line");
+            long lines = 1;
+            while (!stop.load()) {
+                DebugTrace("line");
+                ++lines;
+            }
+            traced.fetch_add(lines);
         });
     }
     // Swap on until every writer is in fact tracing alongside: on a busy
@@ -146,6 +154,10 @@
     // A writer reports itself after its first line, so three reports mean at least three counted
     // lines, unless a swap lost one.
     EXPECT_GE(seenWhileSwapping, kWriters);
+    // Every sink installed here adds to `seen`, so each line counts once whichever sink it meets.
+    // Fewer means that a swap lost a line, more that one was delivered twice. Both totals are
+    // final, as the writers have been joined.
+    EXPECT_EQ(seen.load(), traced.load());
 }
 
 }  // namespace
